Strings filled by gzip and ungzip can hold far more memory than their content needs. A packed body keeps the whole working buffer it was compressed in, and an unpacked body starts from a guess of twice the input, even though gzip data records its original length. Please make the starting size for gzip input follow that recorded length where it is plausible, without trusting it blindly, and have results give back large unused capacity. This matters for bodies that stay in memory. Contents, status codes and the output limit must stay as they are.

Both directions finish in the same way: `work.resize(total)` followed by a move into `*dest`. Shrinking a `std::string` with `resize` changes its length but normally not its capacity, and the move then hands the whole allocation to the caller. The result therefore occupies whatever the working buffer occupied, however small `total` is.

On the compression side the working buffer is probably sized for the worst case, so that deflate rarely has to grow it. That is sensible while deflate runs and wasteful afterwards. If a body of 1,000,000 bytes packs to 100,000 and the buffer has room for about 1,000,000, the caller's string has a length of 100,000 and still holds roughly 900,000 unused bytes for as long as it lives.

On the inflating side the starting size is `len * 2`, capped by `cap`, and a full buffer is doubled. Take a body of 1,048,576 bytes packed to 100,000. The buffer starts at 200,000 and grows to 400,000, 800,000 and 1,600,000. That is three reallocations with copying, and the result keeps about 550,000 bytes it does not use. The guess is unnecessary here, because a gzip stream ends with the length of its content modulo 2^32, stored as four little-endian bytes.

So I read that record before the first allocation, in a helper called `first_output_size`. In the example it yields 1,048,576, the buffer is exactly large enough, and there should be neither growth nor slack. Inflate can consume the end-of-block code and the trailer with no output room left, so an exact fit is normally enough. If a call does return with the buffer full and the stream unfinished, the existing doubling path still takes over.

The record is only a claim, so I treat it as a starting point and not as a fact. A damaged or misleading trailer could state nearly 4 GiB for a tiny input, and allocating that up front would be worse than the present guess. I therefore believe it only up to 16 times the input size. That covers the ratios usual for text and JSON, while content that packs more tightly starts at 16 times the input and doubles from there. The `std::min(start, cap)` around the allocation stays in place, so a caller's limit bounds the starting buffer as it does now. HttpMsg.cc passes its size limit when it unpacks a body, so that path keeps its bound.

The record can also be too small. Content of 4 GiB or more wraps around, and bytes after the end of the stream, such as zero padding, sit where the helper looks for the length. Starting from zero would then cost many more doublings than today. Deflate adds very little to data it cannot shrink, so a length below half the input is either from a tiny body or not the length at all. In that case I fall back to the present `len * 2`. A one-byte body packed to 21 bytes records 1, which is below 10, so it still starts at 42.

Other input also keeps the doubling guess. Data shorter than 18 bytes cannot be a complete gzip stream, and a zlib-wrapped stream does not begin with the two gzip bytes and carries a checksum at its end, not a length. The helper reads the input before zlib has seen it, so it also has to check for a null `data`. Without that check, a null pointer with a large `len` would crash inside the helper before inflate could reject it.

For the slack I considered calling `shrink_to_fit` unconditionally, but it usually means a fresh allocation and a copy, which is not worth it to save a few bytes. `hand_over` shrinks only when the unused part exceeds 4096 bytes and also a quarter of the result. The compressed body above qualifies, since 900,000 is well beyond both bounds. Copying the result into an exactly sized string every time would give the same footprint, but it would also charge the copy to results that already fit. Since the trailer usually gives an exact start, most unpacked gzip bodies should skip the shrink altogether.

There is a cost to state plainly: gzip input can now start with up to 16 times its size where it started with twice, even if the data later turns out to be corrupt. I accept that because the factor is fixed, the limit still applies, and a valid stream would have needed the memory anyway.

Tests should pin down that wrong records do not alter results. Useful cases are gzip data followed by zero bytes, data followed by 0xff bytes, an altered trailer that must still fail, a highly repetitive body beyond the factor of 16, and outputs exactly at and one byte over the limit. Small pieces are worth combining with these, because they make a full buffer with an unfinished stream more likely. Capacity deserves only a loose check, since `shrink_to_fit` is a non-binding request in the standard.

@@ -17,6 +17,18 @@
 
 // Largest window zlib's uInt counters take.
 constexpr size_t k_zlib_max_piece = UINT_MAX;
+
+// Header and trailer of a gzip stream without optional fields. The trailer
+// ends with the content length modulo 2^32, little endian.
+constexpr size_t k_gzip_wrapper_size = 18;
+constexpr size_t k_gzip_length_size = 4;
+
+// The recorded length is a mere claim until the stream is inflated: it is
+// believed up to this many times the input size.
+constexpr size_t k_max_claimed_ratio = 16;
+
+// Unused capacity a result may always keep, in bytes.
+constexpr size_t k_max_slack = 4096;
 
 // Gives the stream the next piece of the input once it has used up the
 // previous one.
@@ -44,6 +56,39 @@
     }
     strm.next_out = reinterpret_cast<Bytef*>(&work[total]);
     strm.avail_out = static_cast<uInt>(std::min(work.size() - total, max_piece));
+}
+
+// The output size to start inflating with: the length recorded at the end of
+// gzip data where it is plausible, otherwise twice the input. Bytes after the
+// stream or a content of 4 GiB and more make the record wrong, so this is
+// only a starting point; aim_output grows a buffer that turns out short.
+size_t first_output_size(const char* data, size_t len)
+{
+    size_t doubled = len > SIZE_MAX / 2 ? SIZE_MAX : len * 2;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (bytes == nullptr || len < k_gzip_wrapper_size || bytes[0] != 0x1f || bytes[1] != 0x8b)
+        return doubled;
+
+    std::uint32_t recorded = 0;
+    for (size_t i = 1; i <= k_gzip_length_size; ++i)
+        recorded = (recorded << 8) | bytes[len - i];
+    // Deflate hardly expands anything, so a length far below the input size
+    // belongs to a tiny body or is no length at all.
+    if (recorded < len / 2)
+        return doubled;
+    size_t most = len > SIZE_MAX / k_max_claimed_ratio ? SIZE_MAX : len * k_max_claimed_ratio;
+    return std::min<size_t>(recorded, most);
+}
+
+// Moves the first total bytes of work to dest. Unused capacity is given back
+// first when it is large both in itself and next to the result.
+void hand_over(std::string& work, size_t total, std::string* dest)
+{
+    work.resize(total);
+    size_t slack = work.capacity() - total;
+    if (slack > k_max_slack && slack > total / 4)
+        work.shrink_to_fit();
+    *dest = std::move(work);
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
         }
     }
     deflateEnd(&strm);
-    work.resize(total);
-    *dest = std::move(work);
+    hand_over(work, total, dest);
     return StatusOK;
 }
 
@@ -106,7 +150,7 @@
     // One byte of room past the limit tells an output of exactly limit bytes
     // from a longer one.
     size_t cap = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-    size_t start = len > SIZE_MAX / 2 ? SIZE_MAX : len * 2;
+    size_t start = first_output_size(data, len);
     std::string work(std::min(start, cap), '\0');
     z_stream strm{};
     // Window bits 15 + 32: zlib or gzip header detected automatically.
@@ -134,8 +178,7 @@
         {
             if (inflateEnd(&strm) != Z_OK)
                 return StatusUncompressError;
-            work.resize(total);
-            *dest = std::move(work);
+            hand_over(work, total, dest);
             return StatusOK;
         }
         // Data or memory error, or Z_BUF_ERROR: the input ended before the
